Five functions of the table code, GetEntryInTable, DisposeTable, TraverseTable, UpdateTable and PrintTable, each spell out the same loop over list nodes and then convert each node to its entry. RegisterEntryInTable also builds the new record inline, so one condition covers both a failed key copy and a failed append. This hides what each function does, and a change to how entries are stored would touch all of them. Walking the entries and creating a record should each be written once. Results, visiting order, printed output, precondition checks and ownership of the data must stay as they are.

A table is a list whose nodes hold TableEntryStruct pointers as untyped elements. EntryOf hides the cast, but nothing hides the walk. GetEntryInTable, DisposeTable, TraverseTable, UpdateTable and PrintTable all start at table->firstNode, compare with nullptr and step with node->next. None of them wants the node itself. They only pass it to EntryOf, and GetEntryInTable and UpdateTable even do that twice in one statement.

RegisterEntryInTable has a related problem. When the key is new, it allocates the record, copies the key, stores the data and appends the record. The check that follows joins two different failures with ||: a null name for a non-null key, and a false result from AddElementToList. It is correct, but the reader has to work out that a null name is legitimate for a null key and that the append is skipped when the key copy failed. It also takes a comment to explain the combined condition.

I want loops that name entries rather than nodes, so I add a small range class, EntryRange, in the unnamed namespace. Its iterator holds a node pointer. Dereferencing it performs the cast that EntryOf does today, incrementing it reads node_->next, and the end iterator holds nullptr. Each of the five loops then becomes a range-based for over EntryRange(table). EntryOf has no remaining purpose, because the cast moves into operator*.

The obvious alternative is ListTraverseElements from the list header. It takes a plain function pointer of type void (*)(void*) and has no context argument, so there is no clean way to hand it the caller's mapFunc or the key being searched for. A template that takes a lambda would solve that, but GetEntryInTable returns from inside its loop at the first match. With a callback it would need a stop flag or a second kind of walk. A range supports an ordinary return, so a single helper serves all five functions.

DisposeTable is the case that needs the most care, because it frees each record while the walk is still going on. Today the loop body frees the entry, and afterwards node = node->next reads the node, which is still alive until DisposeList runs. The iterator keeps exactly this order: operator* reads the element, the body frees the record, and operator++ then reads next from the node. It never touches the freed record again. I state this rule in the comment on the class, since someone could otherwise free nodes inside such a loop.

The callbacks in TraverseTable and UpdateTable raise a similar question. The present loops read next only after mapFunc has returned, and they stop at a null pointer rather than at a node remembered in advance. The range does the same, because its end is always nullptr and nothing is read ahead. If a callback appended an entry to the same table, the walk would therefore reach it just as it does now. I do not want to encourage that, but a refactoring should not alter it either.

Constness stays as it is. EntryOf already accepts a const node and returns a mutable entry, and GetEntryInTable relies on this when it takes a const ListStruct* and returns a TableEntryStruct*. EntryRange takes a const table and yields mutable entry pointers in the same way. PrintTable declares its loop variable as const TableEntryStruct*, so it keeps its read-only view of the entry. The temporary range lives for the whole loop, and it holds only a copy of the first node pointer.

For the record I add NewTableEntry, also in the unnamed namespace. It returns either a complete record or null, and it cleans up after itself when the copy of a non-null key fails. RegisterEntryInTable is then left with one question per step: was the record created, and was it appended? The cleanup after a failed append still calls DisposeTableEntry, which frees the name and the record but not the data. The caller therefore keeps its data after a false result, as it does today. That matters to the string table and the ini-file code, which both check the result of RegisterEntryInTable.

I leave the precondition checks inside the public functions and do not move them into EntryRange. FH_REQUIRE prints __func__ and the text of the condition, so a check in the range constructor would report the constructor instead of, say, TraverseTable. The existing tests also expect a null mapFunc to abort with a message that contains "mapFunc", for TraverseTable as well as UpdateTable. Those checks still run before the first entry is visited. Only the line numbers in the messages move.

Take a table that holds "a" with data p1 and then "b" with data p2, and call GetEntryInTable("b", table). The present loop casts the first node, finds that "a" does not match, steps on, casts the second node once for the comparison and once more for the return, and returns the entry for "b". The new loop visits the same two entries in the same order and returns the same pointer, with one dereference per entry. For "c" both versions run out of nodes and return nullptr. On an empty table firstNode is null, so the begin and end iterators are equal and the body does not run.

Now take RegisterEntryInTable(nullptr, p3, table) on the same table. GetEntryInTable finds no entry, and MallocPChar gives null for a null string. Today the first half of the condition is false because key is null, so the record is appended and the function returns true. With NewTableEntry the same test on key lets the null name through, and the append follows. For the key "c" with a failed key copy, both versions free the record, never call AddElementToList and return false.

A test should pin down the parts that a wrong iterator would break. These are the visiting order of TraverseTable over several entries, an UpdateTable call that replaces every data pointer, a lookup that hits the last entry, and DisposeTable on a table with more than one entry, ideally under an address checker. A null key that is registered and found again would cover the special case in NewTableEntry. The allocation failures are hard to provoke without replacing malloc, so I check those paths by reading them. No declaration in the header has to change, because both helpers are local to this source file.

@@ -17,8 +17,44 @@
   return strcmp(a, b) == 0;
 }
 
-TableEntryStruct* EntryOf(const ListNodeStruct* node) {
-  return static_cast<TableEntryStruct*>(node->element);
+// Lets a range-based for loop visit the entries of a table in insertion order. The step to the next
+// node comes after the loop body, so the body may free the entry but not the node that holds it.
+class EntryRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ListNodeStruct* node) : node_(node) {}
+    TableEntryStruct* operator*() const { return static_cast<TableEntryStruct*>(node_->element); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const ListNodeStruct* node_;
+  };
+
+  explicit EntryRange(const ListStruct* table) : firstNode_(table->firstNode) {}
+  Iterator begin() const { return Iterator(firstNode_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ListNodeStruct* firstNode_;
+};
+
+// New record with its own copy of the key; null if memory runs out. The data is never freed here.
+TableEntryStruct* NewTableEntry(const char* key, void* data) {
+  TableEntryStruct* entry = static_cast<TableEntryStruct*>(malloc(sizeof(TableEntryStruct)));
+  if (entry == nullptr) return nullptr;
+  entry->name = MallocPChar(key);
+  entry->data = data;
+  // A null name is correct for a null key. For any other key it means that the copy failed.
+  if (key != nullptr && entry->name == nullptr) {
+    DisposeTableEntry(entry);
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -34,13 +70,10 @@
     entry->data = data;
     return true;
   }
-  entry = static_cast<TableEntryStruct*>(malloc(sizeof(TableEntryStruct)));
+  entry = NewTableEntry(key, data);
   if (entry == nullptr) return false;
-  entry->name = MallocPChar(key);
-  entry->data = data;
-  // If the key copy fails for a non-null key, or the list add fails, only the new record and its
-  // name are freed. The data stays with the caller.
-  if ((key != nullptr && entry->name == nullptr) || !AddElementToList(entry, table)) {
+  if (!AddElementToList(entry, table)) {
+    // Only the new record and its name are freed. The data stays with the caller.
     DisposeTableEntry(entry);
     return false;
   }
@@ -51,8 +84,8 @@
   FH_REQUIRE_LIST(table);
   // The scan is linear and in insertion order, and the first match wins, so the cost grows with
   // the table size.
-  for (const ListNodeStruct* node = table->firstNode; node != nullptr; node = node->next) {
-    if (SameKey(EntryOf(node)->name, key)) return EntryOf(node);
+  for (TableEntryStruct* entry : EntryRange(table)) {
+    if (SameKey(entry->name, key)) return entry;
   }
   return nullptr;
 }
@@ -79,8 +112,8 @@
 void DisposeTable(ListStruct* table) {
   FH_REQUIRE_LIST(table);
   // The records are freed before the list. The data they point to stays with its owner.
-  for (ListNodeStruct* node = table->firstNode; node != nullptr; node = node->next) {
-    DisposeTableEntry(EntryOf(node));
+  for (TableEntryStruct* entry : EntryRange(table)) {
+    DisposeTableEntry(entry);
   }
   DisposeList(table);
 }
@@ -92,25 +125,24 @@
 void TraverseTable(TableMapFunc mapFunc, ListStruct* table) {
   FH_REQUIRE_LIST(table);
   FH_REQUIRE(mapFunc != nullptr);
-  for (ListNodeStruct* node = table->firstNode; node != nullptr; node = node->next) {
-    mapFunc(EntryOf(node)->data);
+  for (TableEntryStruct* entry : EntryRange(table)) {
+    mapFunc(entry->data);
   }
 }
 
 void UpdateTable(TableUpdateFunc mapFunc, ListStruct* table) {
   FH_REQUIRE_LIST(table);
   FH_REQUIRE(mapFunc != nullptr);
-  for (ListNodeStruct* node = table->firstNode; node != nullptr; node = node->next) {
+  for (TableEntryStruct* entry : EntryRange(table)) {
     // Each data pointer is overwritten with mapFunc's result, so mapFunc must free the old data
     // itself if it returns a different pointer.
-    EntryOf(node)->data = mapFunc(EntryOf(node)->data);
+    entry->data = mapFunc(entry->data);
   }
 }
 
 void PrintTable(const ListStruct* table) {
   FH_REQUIRE_LIST(table);
-  for (const ListNodeStruct* node = table->firstNode; node != nullptr; node = node->next) {
-    const TableEntryStruct* entry = EntryOf(node);
+  for (const TableEntryStruct* entry : EntryRange(table)) {
     // The data is printed as a pointer because the table does not know its type.
     printf("%s=%p\n", entry->name != nullptr ? entry->name : "(null)", entry->data);
     fflush(stdout);
